A JPEG stored as CMYK or YCCK, as print-oriented image tools save them, is refused as broken although the file is sound. Decode such pictures to ordinary RGB with sensible colours, so that artwork need not be converted before it is used.

The decoder sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for these files. The caller then gets nullopt with an error of 0, which the header documents as a file that is no picture libjpeg can decode. For a sound four-component file that is misleading. The game loads its background, Data/haikei.jpg, through this function, so a replacement exported for print would probably just not appear.

libjpeg does output CMYK from both of these colour spaces, so I ask for JCS_CMYK in those two cases and do the last step to RGB here. The component check has to expect 4 in that case and 3 otherwise. A CMYK row needs four bytes per pixel, which does not fit a Format_RGB888 scan line, so it needs a buffer of its own. A std::vector inside this function would be wrong, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's image pool instead, which jpeg_finish_decompress and jpeg_destroy_decompress release. Decoding straight into a Format_RGB32 image would avoid the buffer, but it would change the image size that the bounds comment works out.

The polarity of the samples needs care. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store inks inverted, so 255 means no ink; without it, 255 means full ink. An XOR with 0 or 255 brings both to the same scale, and each colour is then multiplied by the black sample and divided by 255. This is the plain conversion without an ICC profile, so the colours are approximate.

A marked file with the pixel 255, 0, 0, 255 yields no picture today; with the change that pixel becomes RGB 255, 0, 0. An unmarked pixel 0, 0, 0, 0 becomes 255, 255, 255, which is white. Tests should pin down both polarities and a YCCK file, and use a width such as 3, where the image row is padded. They should also check that a three-component file and a grayscale one decode as before, since those still read directly into the scan line.

@@ -47,10 +47,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts CMYK and YCCK to CMYK but not to RGB; the rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The bounds keep the image's size within an int: 16384 × 16384 × 3 is 805306368 bytes.
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    if (info.output_components != (cmyk ? 4 : 3) || info.output_width == 0 || info.output_height == 0 ||
         info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         return Decoded::Broken;
@@ -61,11 +63,22 @@
         jpeg_destroy_decompress(&info);
         return Decoded::NoMemory;
     }
+    // One CMYK row in libjpeg's own memory, which goes with the decompressor even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // With this marker a sample of 255 stands for no ink, without it for full ink.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         // Asked for on each row because QImage pads rows to four bytes: a width of 3 takes 12
         // bytes, not 9.
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int i = 0; i < 3; ++i)
+                row[x * 3 + i] = JSAMPLE((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
